The options stage of `runMainProgram` is hard to follow. One nested block inside the loop reads the options file, puts its values to use, tests the data path and announces missing Alt key texts, and both path failures repeat the same restart code. The start-up functions also spell out cursor moves, colours and printing by hand for each text they place. Please restructure this so that the loop shows the order of the stages and each stage can be read on its own. Screens, waits, prompts, their order and the exit codes must stay exactly as they are.

The loop in `runMainProgram` has a simple job: check the options, read them, open the data files, run the menu, and start again wherever the menu says. That shape is hard to see today, because everything that happens when `resume != Resume::kOpenData` is written out inside the loop. Reading the file, applying the F1 texts, resetting the mouse, showing the data path, testing it and warning about a missing Alt key file all share one block. A reader has to work through all of it to learn that only two of those conditions send the loop back.

Those two conditions are the part most easily broken. When `pathNamesFit` refuses the path, and again when `existenceTest` gives a result that leads nowhere, the code calls `pathErrorEnding`, sets `resume` to `Resume::kCheckOptions` and continues. A third reason to refuse a path would need the same lines copied once more. Forgetting the assignment would be a quiet mistake, because the loop would then restart with the old value of `resume`.

I want three functions, one for each stage. `readOptions` gets a usable options file into the session, `useOptions` lets those values take effect, and `checkDataPath` says whether the data path can be used. The loop calls them in that order, and the restart appears once, where `checkDataPath` returns false. I keep the stages as free functions in the anonymous namespace, because that is how `checkOptions` and `emptyDatabaseInstructions` are already written.

I considered letting `checkDataPath` return a `Resume` value, since that enum describes where to go on. It does not fit well: the enum has no value for carrying on with the current pass, and adding one would change a type in the header that the menu also returns. There are only two outcomes here, so a `bool` is enough. The decision about where to restart then stays in the loop, next to the variable it sets.

In `readOptions` the order of operations matters. The destination letter must be saved before the first read, because both reads receive it as `chosen`. When the first read succeeds, the function returns. When it fails, `writeDefaultOptions` runs and the file is read a second time with the same letter. If that read fails too, `optionsUnreadable` throws `machine::ProgramExit{1}`, which passes through the new function just as it leaves the loop today.

`useOptions` keeps its statements in their present sequence. The expression for `mousePresent` still tests `s.options.mouse == 0` first, so the driver is not reset when the option forbids the mouse. `applyOptions` still runs before the data directory is shown, which is necessary because `applyOptions` sets that directory. I leave the numbers in `clearRange(654, 678)` alone. The named constants `kFirstTimeFirst` and `kFirstTimeLast` are 655 and 676, so using them would quietly clear a smaller range.

The results of the existence test show that the paths through the code stay the same. With 259, the present code calls `pathErrorEnding(p, true, 259)`, sets `resume` to `kCheckOptions` and continues. In the new code `checkDataPath` makes the same call and returns false, and the loop does the same assignment and `continue`. With 2, the critical error for a drive that is not ready, the test `found > 0 && found < 256` holds, so the route is the same again.

With 258, a file that is not found in a folder that exists, neither version restarts. The value is not 259 or 271 and is not below 256, so the code falls to the `found != 0` branch. That branch clears the screen, moves to row 7, prints messages `kAltKeysMissingFirst` to `kAltKeysMissingLast` and waits 2 seconds. `checkDataPath` then returns true and start-up goes on. With 0 nothing is shown and the function returns true at once.

The other part of the work is screen output. The start-up functions mostly place text with `locate` followed by `print`, often with `color(7, 0)` beside them. I add `printAt` for the bare pair and `printPlainAt` for the pair in white on black, and the five texts that set the colour themselves use the second one. `printMessages` replaces the two loops that print a run of messages one to a line. The long path message at row 23 uses plain `printAt`, because the present code sets no colour there and I do not want to introduce one.

`printPlainAt` sets the colour before it moves the cursor. Four of its five uses already have that order. The exception is the blanking of row 24 at the end of `checkOptions`, which moves first and sets the colour afterwards. The two calls set separate things, the position and the colour pair, and both are in place before the 80 blanks are printed, so the row ends up the same. The colour pair also stays at 7 on 0 afterwards, as it does today.

The helpers take a `std::string_view`, as `Console::print` does, so I include that header directly. Several callers pass a temporary string, for instance `blanks(42)` or the caption joined to the data path. Such a temporary lives until the end of the full expression that contains the call, and the helper prints the text and keeps no reference to it. A method on `Console` would be another natural home, but only this start-up code needs the change, so file-local functions are the smaller step.

In `optionsUnreadable` I build the sentence first and then place it. If the file has 1200 bytes, the text still contains "was written but reads back as 1200 bytes, not" followed by the expected size, and a missing file still counts as 0. The text is still fitted to 79 characters, which keeps it clear of the last column of row 24. The beep still comes first, and the wait of 4 seconds or a key still follows.

Some things stay in the loop on purpose. The hot keys are rebuilt there in two lines after the path has been accepted, and a separate function would hide more than it explains. The second test of `resume != Resume::kOpenData` also remains, because the macros and colours are loaded only after `openDataFiles`. Going back with `kOpenData` therefore still skips both the options stage and the macro loading. The overview at the top of the source gains entries for the new functions.

Since nothing visible should change, the useful tests compare screens and routes. One should start with a data path whose folder does not exist, answer the prompt, correct the path and reach the menu. Another should start with an existing folder that holds no Alt key file and check the messages from row 7 on. A third should give a path that `pathNamesFit` refuses and check row 23 before the option pages open. It is also worth checking that a destination letter chosen earlier survives a new reading of the options, because `readOptions` now carries that rule alone.

@@ -1,13 +1,17 @@
 // RW5MAIN's start-up and its loop of menu and screens.
 //
 //   commandLineOf, pathNamesFit       the command line, the data path check
+//   printAt, printMessages            text at a place, runs of messages
 //   set-up and messages               screen, language file, menu labels
 //   checkOptions                      the options file test and the prompt
 //   pathErrorEnding                   a data path that leads nowhere
 //   openDataFiles                     the data files, with the user's say
 //   emptyDatabaseInstructions         the first words to a new user
+//   readOptions to checkDataPath      the stages of each options reading
 //   runMainProgram                    the loop: options, files, menu
 #include "shell/main_program.h"
+
+#include <string_view>
 
 #include "common/options_file.h"
 #include "common/text.h"
@@ -45,6 +49,23 @@
 constexpr int kMenuMessages[27] = {0,   189, 190, 153, 194, 192, 193, 201, 200, 204, 205, 206, 191, 203,
                                    199, 202, 599, 597, 598, 600, 603, 604, 602, 601, 214, 197, 215};
 
+// Text at a place of the screen, in the console's current colours.
+void printAt(Session& s, int row, int col, std::string_view text) {
+  s.con.locate(row, col);
+  s.con.print(text);
+}
+
+// The same in white on black, which stays the console's colour pair.
+void printPlainAt(Session& s, int row, int col, std::string_view text) {
+  s.con.color(7, 0);
+  printAt(s, row, col, text);
+}
+
+// Messages `first` to `last`, one a line, from the cursor on.
+void printMessages(Session& s, int first, int last) {
+  for (int n = first; n <= last; ++n) s.con.printLine(s.msg(n));
+}
+
 // Text mode 80 x 25 in white on black with the cursor hidden; a monochrome
 // display gets its own cursor shapes and no colour.
 void setUpScreen(Session& s) {
@@ -66,19 +87,14 @@
   s.msg.clear(msgno::kMonthNames);
   // The name-or-number prompt stays in the table: the family entry screen
   // shows it, and emptying it here would only have saved its memory.
-  s.con.locate(15, 19);
-  s.con.print(blanks(42));
+  printAt(s, 15, 19, blanks(42));
 }
 
 void printStartupMessages(Session& s) {
-  s.con.locate(10, 29);
-  s.con.print(s.msg(msgno::kStartupTitle));
-  s.con.locate(11, 33);
-  s.con.print(s.msg(msgno::kPleaseWait));
-  s.con.locate(18, 33);
-  s.con.print(s.msg(msgno::kGettingReady));
-  s.con.locate(22, 28);
-  s.con.print(s.msg(msgno::kReadingOptions));
+  printAt(s, 10, 29, s.msg(msgno::kStartupTitle));
+  printAt(s, 11, 33, s.msg(msgno::kPleaseWait));
+  printAt(s, 18, 33, s.msg(msgno::kGettingReady));
+  printAt(s, 22, 28, s.msg(msgno::kReadingOptions));
 }
 
 bool optionsFileExists(Session& s) { return common::optionsFileSize(s.dos()) >= 0; }
@@ -90,12 +106,10 @@
   bool exists = optionsFileExists(s);
   bool prompt = false;
   if (!exists) {
-    s.con.locate(24, 1);
-    s.con.print(trimRight(s.msg(msgno::kNoOptionsFile)));
+    printAt(s, 24, 1, trimRight(s.msg(msgno::kNoOptionsFile)));
     prompt = true;
   } else if (p.commandLine.find("/H ") != std::string::npos) {
-    s.con.locate(24, 30);
-    s.con.print(s.msg(msgno::kPausePrompt));
+    printAt(s, 24, 30, s.msg(msgno::kPausePrompt));
     prompt = true;
   } else if (p.commandLine.find("/O") != std::string::npos) {
     runOptionPages(s, p.texts);
@@ -105,9 +119,7 @@
   s.con.color(7, 0);
   std::string answer = common::upperAscii(s.con.lineInput(" "));
   if (answer == "O" && optionsFileExists(s)) runOptionPages(s, p.texts);
-  s.con.locate(24, 1);
-  s.con.color(7, 0);
-  s.con.print(blanks(80));
+  printPlainAt(s, 24, 1, blanks(80));
 }
 
 // The data path does not lead anywhere; the user goes to the option pages
@@ -136,13 +148,11 @@
 // help, so the program ends saying so.
 [[noreturn]] void optionsUnreadable(Session& s) {
   s.machine.beep();
-  s.con.color(7, 0);
-  s.con.locate(24, 1);
   const auto size = common::optionsFileSize(s.dos());
-  s.con.print(common::fitText(std::string(common::kOptionsFileName) + " was written but reads back as " +
-                                  std::to_string(size < 0 ? 0 : size) + " bytes, not " +
-                                  std::to_string(common::kOptionsFileSize) + ".",
-                              79));
+  const std::string text = std::string(common::kOptionsFileName) + " was written but reads back as " +
+                           std::to_string(size < 0 ? 0 : size) + " bytes, not " +
+                           std::to_string(common::kOptionsFileSize) + ".";
+  printPlainAt(s, 24, 1, common::fitText(text, 79));
   s.machine.waitSecondsOrKey(4);
   throw machine::ProgramExit{1};
 }
@@ -151,19 +161,68 @@
   if (s.data.nextPerson() == 1 && !s.msg(msgno::kEmptyDbFirst).empty()) {
     s.con.color(7, 0);
     s.con.cls();
-    for (int n = msgno::kEmptyDbFirst; n <= msgno::kEmptyDbLast; ++n) s.con.printLine(s.msg(n));
+    printMessages(s, msgno::kEmptyDbFirst, msgno::kEmptyDbLast);
     fieldedit::Field answerField = s.editor.edit(23, 70, " ");
     std::string answer = common::upperAscii(answerField.text);
     std::string alternative = common::upperAscii(s.msg(msgno::kEmptyDbAnswer));
     if (common::trim(answer) != "C" && answer != alternative) {
       s.machine.beep();
-      s.con.color(7, 0);
-      s.con.locate(22, 1);
-      s.con.print(s.msg(msgno::kEmptyAnswerWrong));
+      printPlainAt(s, 22, 1, s.msg(msgno::kEmptyAnswerWrong));
       s.machine.waitSeconds(5);
     }
   }
   s.msg.clearRange(msgno::kEmptyDbFirst, msgno::kEmptyDbLast);
+}
+
+// Reads the options file; where it cannot be used, a default one is written
+// with the user's answers and read instead.
+void readOptions(Session& s) {
+  // The letter chosen before (with F9, say) outlives a new reading.
+  const char chosen = s.options.destination;
+  if (common::readOptionsFile(s.dos(), s.options, chosen)) return;
+  writeDefaultOptions(s);
+  if (!common::readOptionsFile(s.dos(), s.options, chosen)) optionsUnreadable(s);
+}
+
+// Puts the options just read to use: the F1 texts, the mouse, and what the
+// session derives from them; a data directory of its own is shown.
+void useOptions(MainProgram& p) {
+  Session& s = p.s;
+  if (s.options.f1 == 1) applyF1Mode(s.msg, p.texts);
+  p.reportMode = ' ';
+  s.mousePresent = s.options.mouse == 0 && s.machine.mouse().reset();
+  if (!s.mousePresent) s.machine.mouse().off();
+
+  s.msg.clearRange(654, 678);
+  s.applyOptions(p.monthNames);
+  if (!s.dataDirectory.current())
+    printPlainAt(s, 25, 2, trimRight(s.msg(msgno::kDataPathCaption)) + " " + s.dataDirectory.path());
+}
+
+// Whether the data path can be used.  When it cannot, the user has been told
+// and has been to the option pages, so the options must be read again.
+bool checkDataPath(MainProgram& p) {
+  Session& s = p.s;
+  if (!pathNamesFit(s.dataDirectory.path())) {
+    s.machine.beep();
+    printAt(s, 23, 1, s.msg(msgno::kLongPathName));
+    pathErrorEnding(p, false, 0);
+    return false;
+  }
+  const int found = s.dos().existenceTest(s.dataDirectory.file(common::kAltKeyFileName));
+  // A drive that is not there, or not ready, leads nowhere either.
+  if (found == 259 || found == 271 || (found > 0 && found < 256)) {
+    pathErrorEnding(p, true, found);
+    return false;
+  }
+  if (found != 0) {
+    s.con.color(7, 0);
+    s.con.cls();
+    s.con.locate(7, 1);
+    printMessages(s, msgno::kAltKeysMissingFirst, msgno::kAltKeysMissingLast);
+    s.machine.waitSeconds(2);
+  }
+  return true;
 }
 
 }  // namespace
@@ -206,49 +265,12 @@
   while (true) {
     if (resume == Resume::kCheckOptions) checkOptions(p);
     if (resume != Resume::kOpenData) {
-      auto& dos = s.dos();
-      // The letter chosen before (with F9, say) outlives a new reading.
-      const char chosen = s.options.destination;
-      if (!common::readOptionsFile(dos, s.options, chosen)) {
-        writeDefaultOptions(s);
-        if (!common::readOptionsFile(dos, s.options, chosen)) optionsUnreadable(s);
-      }
-      if (s.options.f1 == 1) applyF1Mode(s.msg, p.texts);
-      p.reportMode = ' ';
-      s.mousePresent = s.options.mouse == 0 && s.machine.mouse().reset();
-      if (!s.mousePresent) s.machine.mouse().off();
-
-      s.msg.clearRange(654, 678);
-      s.applyOptions(p.monthNames);
-      if (!s.dataDirectory.current()) {
-        s.con.color(7, 0);
-        s.con.locate(25, 2);
-        s.con.print(trimRight(s.msg(msgno::kDataPathCaption)) + " " + s.dataDirectory.path());
-      }
-
-      if (!pathNamesFit(s.dataDirectory.path())) {
-        s.machine.beep();
-        s.con.locate(23, 1);
-        s.con.print(s.msg(msgno::kLongPathName));
-        pathErrorEnding(p, false, 0);
+      readOptions(s);
+      useOptions(p);
+      if (!checkDataPath(p)) {
         resume = Resume::kCheckOptions;
         continue;
       }
-      int found = dos.existenceTest(s.dataDirectory.file(common::kAltKeyFileName));
-      // A drive that is not there, or not ready, leads nowhere either.
-      if (found == 259 || found == 271 || (found > 0 && found < 256)) {
-        pathErrorEnding(p, true, found);
-        resume = Resume::kCheckOptions;
-        continue;
-      }
-      if (found != 0) {
-        s.con.color(7, 0);
-        s.con.cls();
-        s.con.locate(7, 1);
-        for (int n = msgno::kAltKeysMissingFirst; n <= msgno::kAltKeysMissingLast; ++n) s.con.printLine(s.msg(n));
-        s.machine.waitSeconds(2);
-      }
-
       p.hotKeys.clear();
       for (int item = 1; item <= 26; ++item) p.hotKeys += hotKeyOf(p.menuLabels[static_cast<size_t>(item)]);
     }
@@ -256,9 +278,7 @@
     openDataFiles(p);
     s.macros.fileName = s.dataDirectory.file(common::kAltKeyFileName);
     if (resume != Resume::kOpenData) {
-      s.con.color(7, 0);
-      s.con.locate(25, 34);
-      s.con.print(s.msg(msgno::kLoadingMacros) + blanks(15));
+      printPlainAt(s, 25, 34, s.msg(msgno::kLoadingMacros) + blanks(15));
       fieldedit::loadAltKeyMacros(s.dos(), s.macros);
       emptyDatabaseInstructions(s);
       s.applyColours();
